The INI tests can make the value callback stop parsing with only one result, 99. The parsers' contract is wider: any non-zero callback result ends the parse and is handed back, and that includes negative numbers, some of which the parsers also use as their own fault codes. A parser that honoured only positive results would go unnoticed. Let a test choose the result of the stopping callback, with 99 still the default, and check positive and negative results for the in-memory parser, the single-line parser and the file loader.

The callback `record` pushes one entry into the `Report` and then decides what to answer. It compares the index of the entry just pushed with `stopAt` and returns 99 on a match and 0 otherwise. The index is configurable, but the result is a literal inside the return statement. Every test that uses this callback to stop a parse therefore does so with the same positive number.

That is narrower than the contract in `qscrt/ini.h`. There, non-zero stops parsing and becomes the parser's result, and the single-line function returns 0 or the callback's result. The same header gives -1 and -2 to the parsers' own faults, so a callback that returns one of those values is the case most worth pinning. If a parser tested the result with a greater-than-zero comparison, or treated negative answers specially, a test built on 99 would still pass.

I put the result next to the index, as a second `Report` member called `stopResult` with a default of 99. The two values belong together: one says when to stop, the other says with what. A separate callback with its own result would duplicate the entry formatting, and replacing 99 with a negative number would only move the blind spot. Because of the default, a test that sets only `stopAt` sees what it sees today, and `Parser` needs no new constructor argument.

Take the text with section `s`, the values `a=1` and `b=2`, then section `t` with `c=3`, and `stopAt` set to 1. After the second value `entries.size()` is 2, so the index is 1 and matches. The present `record` answers 99 at that point, and a test cannot ask for anything else. With `stopResult` set to -1 it answers -1, and the parser must return -1 with exactly `s|a|1` and `s|b|2` recorded. The value in section `t` must not appear.

The return value alone is not enough for -1 and -2, because a refused context or an unreadable file can produce the same numbers. Each check on the result is therefore paired with a check on the entries. Reported entries show that the text really was parsed up to the chosen value, so the negative number came from the callback and not from an argument fault. I use 1, -1, -2 and -99: the smallest positive result, the two values that collide with fault codes, and a negative one that does not.

The single-line function takes the section buffer and the line directly, so it deserves its own check in the same loop. I start it with the section name `s` and the line `k=v`, and set `stopAt` to 0. It should return the chosen result and record `s|k|v`. The line is cut up in place, so it has to be a writable array created anew for each result. A second `Parser` keeps its entries apart from those of the multi-line parse.

The loader reads from a file, probably through a loop of its own, so I do not want to infer its behaviour from the in-memory parser. Its test writes one section with three values and stops once at index 1 and once at index 2. The second position matters because no line follows the last value, and the text has no final line feed. A loader that lost the result on reaching the end of the file would return 0 there. The entry count must be the index plus one, which gives 2 and 3. The file can be written once, since loading only reads it.

One condition remains for anyone who uses the new member: a `stopResult` of 0 means that the parse goes on, so the comment beside it asks for a non-zero value. The opening comment and the one above `record` both say that the callback returns 99, and that would no longer be true in general, so both have to name the member. No check is loosened, and the library itself stays as it is. The new expectations rest on the documented contract, and I still have to run them against the built library.

@@ -2,7 +2,8 @@
  * Exercises the qscrt INI reader and its value helpers with gtest. A Parser ties an ini_context to
  * its own line buffer and to record, which turns each reported value into a "section|key|value"
  * string in a Report, so a test compares the whole sequence at once. Setting Report::stopAt makes
- * the callback return 99, which shows that parsing stops and passes that result back. The IniFile
+ * the callback return Report::stopResult, 99 unless a test sets another value, which shows that
+ * parsing stops and passes that result back. The IniFile
  * fixture creates a temp file for each test for st_load_ini_file and removes it afterwards. The
  * remaining tests pin the number, boolean, port, address, name-table, list, pair and
  * param_validator helpers by their return values.
@@ -25,17 +26,19 @@
     // Entries in callback order; a value outside any section shows nothing before its first '|'.
     std::vector<std::string> entries;
     // The default -1 never equals an index, so unless a test sets it every callback returns 0.
-    int stopAt = -1;  // entry index whose callback returns 99
+    int stopAt = -1;  // entry index whose callback returns stopResult
+    // Must be non-zero to stop the parser; may be negative.
+    int stopResult = 99;
 };
 
-// Has the on_value shape; user is the Report that Parser stores in ctx.user_value. It returns 99
-// when the entry just pushed has index stopAt (stopAt 1 makes the second value return 99) and 0
-// otherwise.
+// Has the on_value shape; user is the Report that Parser stores in ctx.user_value. It returns
+// stopResult when the entry just pushed has index stopAt (stopAt 1 makes the second value return
+// it) and 0 otherwise.
 int record(void *user, const char *section, const char *key, const char *value)
 {
     auto *report = static_cast<Report *>(user);
     report->entries.push_back(std::string(section) + "|" + key + "|" + value);
-    return int(report->entries.size()) - 1 == report->stopAt ? 99 : 0;
+    return int(report->entries.size()) - 1 == report->stopAt ? report->stopResult : 0;
 }
 
 // ctx holds raw pointers into this object's own buffer and report, so a copy of a Parser would
@@ -129,6 +132,28 @@
     EXPECT_EQ(p.report.entries.size(), 2u);
 }
 
+TEST(IniParse, AnyNonZeroCallbackResultStops)
+{
+    // -1 and -2 are also fault codes of the parsers; the entries show that the text was parsed and
+    // the result came from the callback.
+    for (const int result : {1, -1, -2, -99}) {
+        Parser p;
+        p.report.stopAt = 1;
+        p.report.stopResult = result;
+        EXPECT_EQ(st_parse_ini_file("[s]\na=1\nb=2\n[t]\nc=3", &p.ctx), result);
+        EXPECT_EQ(p.report.entries, (std::vector<std::string>{"s|a|1", "s|b|2"})) << result;
+
+        // The single-line parser passes the result back as well.
+        Parser single;
+        single.report.stopAt = 0;
+        single.report.stopResult = result;
+        char section[INI_SECTION_BUF_SIZE] = "s";
+        char line[] = "k=v";
+        EXPECT_EQ(st_parse_ini_string(section, sizeof section, line, &single.ctx), result);
+        EXPECT_EQ(single.report.entries, std::vector<std::string>{"s|k|v"}) << result;
+    }
+}
+
 TEST(IniParse, NullCallbackParsesSilently)
 {
     Parser p;
@@ -220,6 +245,21 @@
     EXPECT_EQ(p.report.entries.size(), 1u);
 }
 
+TEST_F(IniFile, AnyNonZeroCallbackResultStops)
+{
+    write("[s]\na=1\nb=2\nc=3");
+    for (const int result : {1, -1, -2, -99}) {
+        // Index 2 is the last value of the file, where the result must not be lost either.
+        for (const int at : {1, 2}) {
+            Parser p;
+            p.report.stopAt = at;
+            p.report.stopResult = result;
+            EXPECT_EQ(st_load_ini_file(path_.c_str(), &p.ctx), result) << at;
+            EXPECT_EQ(p.report.entries.size(), size_t(at) + 1) << result;
+        }
+    }
+}
+
 TEST(IniGetters, Numbers)
 {
     EXPECT_EQ(ini_get_int_value("42", 7), 42u);
